The reachability test node says which UDP port it bound and passes on the online task's status lines, but it never says what its engine is doing. When a visitor cannot get through, a test cannot tell whether the offer was never admitted, the node had lost the service, or datagrams matched no connection. A running node should print its engine counters as one JSON line on standard output whenever it receives SIGUSR1, and keep running. With a new `--final-status` option it should also print them as its last output line after a normal stop. Without the option, stopping stays as it is.

This program exists so that a test can start a real node and try to reach it. On standard output it gives one JSON line with `udp_port`, followed by whatever the online task hands to `p.print`. That is enough to find the node, but not enough to explain a failed visit. The engine already keeps the numbers that would explain it, so what is missing is a way for the test to ask for them.

The numbers that matter are all available through public accessors. `Connected()` says whether signalling towards the service is in place. `ActiveVisits()` and `VisitsServed()` describe the visits, and `slots()` gives the admission count and its limit. The shared socket behind `mux()` counts datagrams that matched no endpoint and datagrams dropped for want of send buffer room. Together these separate the usual suspects: a slot count that stays at zero points to signalling or admission, while a rising unrouted count points to packets that arrive but belong to no connection.

For the running node I choose a signal, because the program already handles signals in the right way. It blocks SIGINT and SIGTERM with `pthread_sigmask` and receives them in a thread through `sigwait`. Code that runs after `sigwait` returns is ordinary thread code, not an asynchronous handler, so it may take locks, allocate strings and call `printf`. Adding SIGUSR1 to the same set gives a request channel without a new thread, a socket or a reader on standard input.

A periodic report would be the obvious alternative, but it fits worse. The test would have to choose an interval, and it would still not know whether a given line was taken before or after the event it cares about. A line on request answers that directly: the test triggers the visit, sends the signal and reads the next status line. It also leaves the output of existing runs untouched, since nobody receives a line without asking.

Today the signal thread calls `sigwait` once and then calls the cancel function whichever signal arrived. That is correct while the set holds only two stop signals, but it would turn SIGUSR1 into a stop. I make it loop while `sigwait` succeeds and the signal is SIGUSR1, and cancel otherwise. An error from `sigwait` therefore still falls through to the cancel call, as it does now, and cannot become a busy loop.

Take a running node that receives SIGUSR1. At present the signal is not in the blocked set, so its default action terminates the process: the run never reaches `engine->Close()`, and the test sees a dead node. With the new lines, an idle node that is connected to the service prints `{"status":"running","connected":true,"active_visits":0,"visits_served":0,"slots_taken":0,"slots_max":32,"unrouted_datagrams":0,"dropped_sends":0}` and carries on. The 32 is the program's default visitor limit, which probably applies here, and the two datagram counts are zero only if no stray packets have arrived.

The second example is the argument `--final-status`. Now it falls into the last branch of the option chain, which prints `reach_node: unknown argument --final-status` and returns 2. With the new branch it sets a flag, and after a normal stop the program prints the same fields with `"status":"stopped"`. I keep this behind an option because a test that reads the output to its end may not expect an extra line.

The position of that final line matters. I print it after `engine->Close()` and after `signals.join()`. `Close()` waits for the visits' tasks, so the counters have settled by then, and the join guarantees that no "running" line can follow the "stopped" one. The engine object is still alive at that point because `main` holds a shared pointer to it, and the counters are members that remain readable once the port is released. `connected` is probably false by then, since the online context has already ended.

There are now three sources of output lines on two or more threads: `main`, the signal thread and the online task, which `main` calls directly. Each needs the same behaviour, namely one whole line that is flushed at once, because the reader is most likely at the other end of a pipe. I put that in one small function that writes the line with a single `printf` call. The stream lock covers that call, so two lines cannot interleave within it, and I need no mutex of my own. The port line and `p.print` go through the same function, and their text does not change.

Two timing cases need care. SIGUSR1 may arrive after the mask is set but before the signal thread exists; it then stays pending and is answered as soon as the thread calls `sigwait`. The port line is printed after the mask is in place, so a test that waits for it before signalling is safe. Moreover, standard signals do not queue: several requests sent while one is pending may give a single line. A test should therefore read one answer before it asks again, and I say so in the comment.

The status line carries its own `status` key and does not repeat `udp_port`, so a reader that looks for the port line cannot confuse the two. All values are numbers or booleans apart from the two fixed words, so no JSON escaping is needed. `mux()` can be null for an engine on a foreign stack, and in that case I leave out the two datagram fields instead of reporting zeros that nobody measured.

A test should pin down that a node answers SIGUSR1 with a parsable line whose `status` is `running`, answers a second request as well, and then still stops on SIGTERM with exit code 0. With `--final-status`, the last line of standard output should have `status` equal to `stopped` and `active_visits` equal to 0. Without the option no such line should appear. After one visit that succeeds, I would also compare `visits_served` before and after, although exactly when the engine raises that counter still has to be checked.

@@ -3,7 +3,11 @@
 // mapping beside the presence loop. Runs until SIGINT or SIGTERM, then stops
 // like the run command does: the online context ends, the mapping is
 // removed, the engine closes.
-//   reach_node --server URL --data-dir DIR --public-dir DIR [--stun URL]... [--no-portmap]
+// SIGUSR1 prints the engine's counters as one JSON line on standard output
+// and the node runs on. Send it once the udp_port line is out, and read the
+// answer before asking again: pending signals of one kind merge into one.
+// With --final-status the counters are also the last line after a stop.
+//   reach_node --server URL --data-dir DIR --public-dir DIR [--stun URL]... [--no-portmap] [--final-status]
 #include <signal.h>
 
 #include <cstdio>
@@ -25,9 +29,46 @@
 
 using namespace ambrel;
 
+namespace {
+
+// Writes one whole line to standard output and flushes it, since the reader
+// is usually a pipe. One printf call per line: lines of different threads
+// never mix.
+void emitLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The engine's counters as one JSON object. state: "running" or "stopped".
+//   connected           signalling to the service is in place
+//   active_visits       visits running now
+//   visits_served       visits served since the start
+//   slots_taken         visits admitted and not yet ended, of slots_max
+//   unrouted_datagrams  received, but belonging to no connection
+//   dropped_sends       not sent for want of room in the socket's buffer
+std::string engineStatusLine(const WebRTC& engine, const std::string& state) {
+  std::string line = "{\"status\":\"" + state + "\"";
+  auto field = [&line](const std::string& name, const std::string& value) {
+    line += ",\"" + name + "\":" + value;
+  };
+  field("connected", engine.Connected() ? "true" : "false");
+  field("active_visits", std::to_string(engine.ActiveVisits()));
+  field("visits_served", std::to_string(engine.VisitsServed()));
+  field("slots_taken", std::to_string(engine.slots().open()));
+  field("slots_max", std::to_string(engine.slots().max()));
+  if (const auto& mux = engine.mux()) {
+    field("unrouted_datagrams", std::to_string(mux->unroutedCount()));
+    field("dropped_sends", std::to_string(mux->sendDropCount()));
+  }
+  return line + "}";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Config cfg;
   cfg.STUN.clear();
+  bool finalStatus = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -42,6 +83,7 @@
     else if (a == "--public-dir") cfg.PublicDir = next();
     else if (a == "--stun") cfg.STUN.push_back(next());
     else if (a == "--no-portmap") cfg.PortMap = false;
+    else if (a == "--final-status") finalStatus = true;
     else {
       std::cerr << "reach_node: unknown argument " << a << "\n";
       return 2;
@@ -52,6 +94,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   auto loaded = identity::LoadOrCreate(cfg.DataDir);
@@ -76,13 +119,16 @@
     return 1;
   }
   std::shared_ptr<WebRTC> engine(std::move(*made));
-  std::printf("{\"udp_port\":%d}\n", engine->Port());
-  std::fflush(stdout);
+  emitLine("{\"udp_port\":" + std::to_string(engine->Port()) + "}");
 
   auto [stop, cancel] = Context::withCancel(Context::background());
-  std::thread signals([&sigs, c = cancel] {
+  std::thread signals([&sigs, engine, c = cancel] {
     int sig = 0;
-    sigwait(&sigs, &sig);
+    // SIGUSR1 asks for the counters; a stop signal (or a failed wait) ends
+    // the run.
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+      emitLine(engineStatusLine(*engine, "running"));
+    }
     c();
   });
 
@@ -93,10 +139,7 @@
   p.log = log;
   p.handler = engine;
   p.publicDir = [f = *folder] { return f->Dir(); };
-  p.print = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  p.print = emitLine;
   p.portMapping = [engine, stun = cfg.STUN, log](const ContextPtr& octx) { RunEnginePortMapping(octx, engine, stun, log); };
   p.superviseEvery = std::chrono::milliseconds(200);
   runOnline(p);
@@ -105,5 +148,7 @@
   engine->Close();
   (void)(*folder)->Close();
   signals.join();
+  // Every visit has ended and the signal thread is gone: nothing follows this line.
+  if (finalStatus) emitLine(engineStatusLine(*engine, "stopped"));
   return 0;
 }
